Reading the gas parameters always fetches the names and values of three constants groups: fixed, metrological and user. This happens even when the first group already gives all four reference conditions of density and viscosity, and even when a group names none of them. On a slow serial line the operator waits for data that cannot change the result.

Fetch only the constants that can still supply a missing condition. The conditions found must stay the same: the first match wins in the present group order, an unreadable group is skipped, and a condition that nobody names is still reported as missing.

The last part of GasComposition::read() collects the reference conditions in two separate phases. It first goes through Fixed, Metrological and User, reads the names and the values of each group, and appends both to a list. Only after the loop does it hand the whole list to findGasReference, which picks the four values out of it. The loop therefore has no idea whether the group it is about to read can matter.

The selection rule in findGasReference makes much of that reading useless. A result keeps its first match, because done[k] is set once and later entries for the same k are ignored. When all four flags are set after the Fixed group, nothing in Metrological or User can alter the answer. Both are still read in full.

The cost is real because readNames and readValues go to the device. DeviceLink runs every transaction synchronously, and the default baud rate in PortSettings is 4800. A group that does not answer is probably worse than one that does, since the link waits for its timeout and repeats the request before the catch block skips the group.

There are two independent savings. The first is to stop the loop once all four conditions have a value. The second is to look at a group's names before asking for its values: if no name contains one of the strings that is still missing, the values cannot contribute and need not be read. The names themselves always have to be read for a group that is visited, because only the device knows what its constants are called.

Both decisions need the state of the search between groups, and at present that state consists of local variables inside findGasReference. I therefore move the search into a small class in the anonymous namespace, ReferenceSearch. It has add() for one group, wants() for a list of names, complete() for the stop condition and result() for the final array. The loop in read() then feeds it one group at a time.

A smaller alternative is to keep the list and call findGasReference after each group, then compare the four results with GasReferenceMissing. I reject it because that constant is an ordinary number, -1000. A device constant that really holds -1000 would look like a missing one, and the loop would go on reading. It would also rescan the earlier groups each time, and it gives no answer to the question about names without values.

For the same reason the class stores std::optional<double> for each condition instead of a value array beside a flag array. Whether a condition is found is then a property of the slot itself, as the done array expresses it today. The number -1000 appears only in result(), where value_or supplies it for empty slots. This needs the optional header, and complete() uses std::all_of from the algorithm header.

findGasReference has to stay with its signature and its results, since it is declared in the header and the gas composition test calls it directly with a list of groups. I keep it as a short loop over the same class. The matching rule then exists in one place, and a test of findGasReference also exercises the add() and result() that read() relies on. Writing the lazy search separately inside read() would leave two copies of the rule that could drift apart.

As a first example, suppose the Fixed group names RonTn, RonPn, mivT and mivP with the values 15, 0.5, 20 and 0.25. Today the loop makes six reader calls, names and values for three groups, and the result is 15, 0.5, 20, 0.25. With the new loop the search is complete after the first two calls, the loop breaks before Metrological, and the result is the same four numbers.

As a second example, suppose Fixed names only RonTn and RonPn with 15 and 0.5, Metrological names none of the four, and User names RonTn with 0, mivT with 20 and mivP with 0.25. Today this again takes six calls and gives 15, 0.5, 20, 0.25. The new loop takes five, because the values of Metrological are left out. The RonTn of User is still ignored, since its slot is already filled from Fixed.

The details of matching must survive the move. One entry whose name contains two of the strings still fills both slots, because add() tests every k for each entry. Entries beyond the shorter of names and values are still skipped. That leaves one case where wants() says yes but add() finds nothing: a matching name that has no value. The values are then read for nothing, which is harmless, and the slot stays open for a later group, just as it does now.

Errors keep their present treatment. The names check sits inside the existing try block, so a group whose names or values cannot be read is skipped and the next one is visited. There is one difference in what happens on the line: a group whose values object is unreadable, but whose names are irrelevant, no longer gets as far as the failing read. It contributed nothing before either. If nothing is found anywhere, all four fields of GasParameters end up as GasReferenceMissing, as they do today.

The order Fixed, Metrological, User becomes more important than before. It decides not only which group wins but also which groups are asked at all. The comment above the loop says only the first half and attributes it to findGasReference, so I reword it. I also add a sentence to the comment at the head of the file, because the reduced reading is a property of read() that someone following the device traffic should know.

Tests should pin down both the values and the requests. With all four conditions in Fixed, no request for the other two groups should go out. With an irrelevant Metrological group, its names should be requested but not its values. A case with -1000 stored as a genuine constant should count as found, and a case with a failing first group should still take its values from a later one. Whether any existing test expects the full sequence of constants requests still has to be checked; the results that read() returns do not depend on it.

@@ -2,7 +2,8 @@
  * Reads the gas composition parameters with their labels and method name, finds the reference
  * conditions of density and viscosity among the device's constants, and checks and writes edited
  * values. write() starts from the current record and edit rules of the GasParameters that read()
- * returned, so values replace only the parameters those rules show and enable.
+ * returned, so values replace only the parameters those rules show and enable. Of the constants,
+ * read() fetches only what can still supply a reference condition that has not been found.
  */
 #include "config/GasComposition.h"
 
@@ -13,6 +14,9 @@
 #include "device/CatalogueReader.h"
 #include "device/TextObjectReader.h"
 #include "link/DeviceCommands.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace elvor {
 
@@ -31,26 +35,64 @@
     return registeredText(QStringLiteral("ParamG"), QString::fromLatin1(key));
 }
 
+// Name k fills result k: densityT, densityP, viscosityT, viscosityP.
+constexpr std::array<const char *, 4> kReferenceNames{"RonTn", "RonPn", "mivT", "mivP"};
+
+// The search for the reference conditions, fed with one constants group after another. Each
+// condition keeps its first match, so a later group cannot override it.
+class ReferenceSearch {
+public:
+    // Whether one of the names stands for a condition that has no value yet.
+    bool wants(const QStringList &entryNames) const
+    {
+        for (const QString &name : entryNames)
+            for (size_t k = 0; k < found_.size(); ++k)
+                if (fills(name, k))
+                    return true;
+        return false;
+    }
+
+    // One entry whose name contains two of the strings fills both, and entries past the shorter
+    // of names and values are skipped.
+    void add(const QStringList &entryNames, const QList<float> &values)
+    {
+        for (qsizetype i = 0; i < entryNames.size() && i < values.size(); ++i)
+            for (size_t k = 0; k < found_.size(); ++k)
+                if (fills(entryNames[i], k))
+                    found_[k] = values[i];
+    }
+
+    bool complete() const
+    {
+        return std::all_of(found_.begin(), found_.end(),
+                           [](const std::optional<double> &value) { return value.has_value(); });
+    }
+
+    std::array<double, 4> result() const
+    {
+        std::array<double, 4> values{};
+        for (size_t k = 0; k < found_.size(); ++k)
+            values[k] = found_[k].value_or(GasReferenceMissing);
+        return values;
+    }
+
+private:
+    bool fills(const QString &name, size_t k) const
+    {
+        return !found_[k] && name.contains(QLatin1String(kReferenceNames[k]));
+    }
+
+    std::array<std::optional<double>, 4> found_;
+};
+
 } // namespace
 
 std::array<double, 4> findGasReference(const QList<std::pair<QStringList, QList<float>>> &groups)
 {
-    // Name k fills result k: densityT, densityP, viscosityT, viscosityP.
-    static const std::array<const char *, 4> names{"RonTn", "RonPn", "mivT", "mivP"};
-    std::array<double, 4> found{GasReferenceMissing, GasReferenceMissing, GasReferenceMissing,
-                                GasReferenceMissing};
-    std::array<bool, 4> done{};
-    // Groups and entries are scanned in order and done[k] keeps the first match, so a later group
-    // cannot override it; one entry whose name contains two of the strings fills both, and entries
-    // past the shorter of names and values are skipped.
+    ReferenceSearch search;
     for (const auto &[entryNames, values] : groups)
-        for (qsizetype i = 0; i < entryNames.size() && i < values.size(); ++i)
-            for (size_t k = 0; k < names.size(); ++k)
-                if (!done[k] && entryNames[i].contains(QLatin1String(names[k]))) {
-                    found[k] = values[i];
-                    done[k] = true;
-                }
-    return found;
+        search.add(entryNames, values);
+    return search.result();
 }
 
 GasParameters GasComposition::read()
@@ -70,23 +112,29 @@
         throw InputError(text("Str3"));
     p.current = GasRecord::decode(record);
 
-    QList<std::pair<QStringList, QList<float>>> groups;
+    ReferenceSearch search;
     CatalogueReader reader(commands_);
-    // This order decides which group wins in findGasReference.
+    // This order decides which group wins; once every condition has its value, the groups that
+    // remain are not read.
     for (VariableGroupId id : {VariableGroupId::Fixed, VariableGroupId::Metrological, VariableGroupId::User}) {
+        if (search.complete())
+            break;
         const VariableGroup &g = variableGroup(id);
         try {
             const QStringList names = reader.readNames(g);
+            // The values are worth a request only when a name stands for a missing condition.
+            if (!search.wants(names))
+                continue;
             const ValueObject values = reader.readValues(g, names.size());
             QList<float> floats;
             for (qsizetype i = 0; i < values.count(); ++i)
                 floats.append(values.value(i));
-            groups.append({names, floats});
+            search.add(names, floats);
         } catch (const ElvorError &) {
             // A device without this group still has its gas parameters.
         }
     }
-    const auto ref = findGasReference(groups);
+    const auto ref = search.result();
     p.densityT = ref[0];
     p.densityP = ref[1];
     p.viscosityT = ref[2];
